Opponents that get stuck are put back at the last checkpoint they passed, but a lap race has no checkpoints. Its opponents therefore get no reset points, and one that is stuck has nowhere to return to. Lap races should have reset points spread round the circuit, on plain road and facing along the course, so that a stuck opponent can rejoin. Races with checkpoints should keep the reset points they have.

`AssembleOpponentResets` makes one reset object for each entry of `track.checkpoints` that has a target. `BuiltTrack` documents that list as empty in lap races, so there the loop body never runs and no `MtResetPoint` exists. `AssembleLevel` still goes on to call `AssembleOpponents`, so the cars race without any reset point. What a stuck car does without one is decided in its own code, which I still have to check, but this assembly gives it no pose to return to.

The track already describes the circuit in `driveLine`, whose points carry a position, a forward direction and flags for gaps and loops, and `closedCourse` marks a lap race. I therefore take the reset points from that line in a separate function that returns at once unless the course is closed and has no checkpoints. The lap gates would be the other source, but they belong to the finish line, so a car stuck halfway round would lose most of its lap. Adding checkpoints to lap races would be worse, because they also drive the player's course.

I walk the line, add up the distance between successive points, and place a reset point once 60 metres have passed since the previous one. The sum starts at the full spacing, so the first suitable point gets one too, and the stretch across the end of the lap is covered. With road points at 0, 25, 50, 75 and 100 metres, the present code makes no reset point, while the new code makes them at 0 and 75. If the point at 75 lies over a gap or inside a loop, it is skipped without clearing the sum, and the reset point goes to 100 instead. A car put down at rest in either place would simply fall.

The trigger has to span the road, so its width comes from the piece when the piece sets one, and from `roadWidth` otherwise. With a `roadWidth` of 10, a piece of width 0 gets a 10 metre box and a piece of width 14 gets a 14 metre box. The box stands on the road, and the target is one metre above it so that the car does not start inside the surface. The track may already be live at this point, and collider fields are read when the collider joins the world, so I call `Refresh()` once the size and centre are set. A reset point can still fall shortly before a jump, and whether the run-up is long enough there needs checking on real circuits.

A test should assemble a closed course without checkpoints and pin down the spacing, the non-null `resetTarget` on each reset point, and the absence of reset points at gap and loop points. It should also confirm that a course with checkpoints gains none of these extra objects. The call sits in the `MULTIPLAYER` branch, so other modes are unaffected.

@@ -96,9 +96,39 @@
     boom->particle = m.blast;
 }
 
-// Opponents that get stuck are put back at the last checkpoint they passed.
-// The markers sit beside the checkpoints, which switch themselves off when
-// the player passes them.
+constexpr float kLapResetSpacing = 60;  // metres along the drive line
+
+// A lap race has no checkpoints, so the places its stuck opponents are put
+// back at follow the drive line, the first at its start. None stands over a
+// gap or inside a loop, where a car at rest would fall: it moves on to the
+// next plain road.
+void AssembleLapResets(const content::LevelLayout& layout, const content::BuiltTrack& track) {
+    if (!track.closedCourse || !track.checkpoints.empty()) return;
+    float travelled = kLapResetSpacing;
+    int placed = 0;
+    for (size_t i = 0; i < track.driveLine.size(); ++i) {
+        const content::DrivePoint& p = track.driveLine[i];
+        if (i > 0) travelled += engine::Vec3::Distance(track.driveLine[i - 1].position, p.position);
+        if (travelled < kLapResetSpacing || !p.road || p.loop) continue;
+        travelled = 0;
+        const size_t piece = size_t(p.piece);
+        const float own = piece < layout.pieces.size() ? layout.pieces[piece].width : 0;
+        engine::GameObject* reset = track.root->CreateChild("Lap" + std::to_string(++placed) + "_ResetPoint");
+        reset->transform.SetPositionAndRotation(p.position, engine::Quat::LookRotation(p.forward));
+        auto* box = reset->AddComponent<engine::BoxCollider>();
+        box->isTrigger = true;
+        box->size = {own > 0 ? own : layout.roadWidth, 6, 4};
+        box->center = {0, 3, 0};
+        box->Refresh();
+        engine::GameObject* target = reset->CreateChild("ResetTarget");
+        target->transform.SetLocalPosition({0, 1, 0});
+        reset->AddComponent<MtResetPoint>()->resetTarget = &target->transform;
+    }
+}
+
+// In a race with checkpoints, opponents that get stuck are put back at the
+// last one they passed. The markers sit beside the checkpoints, which switch
+// themselves off when the player passes them.
 void AssembleOpponentResets(const content::BuiltTrack& track) {
     for (const content::CheckpointMarker& m : track.checkpoints) {
         if (!m.target) continue;
@@ -330,6 +360,7 @@
     if (layout.hardImpacts) track.root->CreateChild("CrashDamage")->AddComponent<CrashDamageRules>();
     if (layout.mode == GAME_MODES::MULTIPLAYER) {
         AssembleOpponentResets(track);
+        AssembleLapResets(layout, track);
         AssembleOpponents(track, context, layout.number);
     }
 }
